The runtime device tests never switch off the repeating of writes and never send a coil command. Add coverage for a write left unanswered once, under both settings of that rule, and for an unanswered coil command, because wrongly resending one could act on a meter twice.

The end of an exchange follows TFinishRule, which has two switches. BroadcastEnds is varied by the broadcast test, whose comment starts right after the place where I add the new case. RepeatWrites is declared beside it with a default of true, and no test here sets it to false. The request constants at the top hold register reads, the clock write and a broadcast, but no function 05 request. A regression that resends a write under the X-series form's rule, or that switches a relay twice, would therefore pass these tests unnoticed.

I use the simulator over the real connection instead of calling FinishExchange directly, because what matters is how often the meter receives the request. One table covers three situations: ClockWrite with RepeatWrites true, ClockWrite with it false, and the coil command with it true. The last row matters because the header says a coil is never sent twice, even where writes are repeated. Each row gets a fault that swallows a single request of its function code, so a permitted repeat is answered and the request does not run on to the retry limit.

For 01,10,00,30,00,01,02,00,2A, the requests logged from the moment of queueing should contain that text twice with RepeatWrites true and once with it false. For 01,05,00,10,FF,00 the expected count is one, although RepeatWrites is true. Today none of these three counts is checked with a single lost reply.

A count of one means little if it is taken too early, so the test waits until ReadA has been logged three more times. A repeat probably goes ahead of the rotation, as it does for reads, so it would be in the log by then. Counting from the log size at queueing keeps the two ClockWrite rows apart. A count of one would also appear if the request had simply been answered, so the test finally expects NoResponseCount to be 3, one lost reply per row. I leave the lost count and the wording of any message to the user unchecked, since the rule under test is only about sending again.

@@ -24,6 +24,7 @@
 const QString ReadC = QStringLiteral("01,03,00,28,00,01");
 const QString ClockWrite = QStringLiteral("01,10,00,30,00,01,02,00,2A");
 const QString Broadcast = QStringLiteral("00,06,00,30,00,07");
+const QString CoilOn = QStringLiteral("01,05,00,10,FF,00");
 
 // The smallest device the request book-keeping makes: a page whose cyclic sequence (ReadA, ReadB;
 // ReadC once SequenceKey is 1, nothing at 2) the runtime cyclic turn polls, the end of an exchange
@@ -291,6 +292,36 @@
     EXPECT_EQ(Texts(tail.mid(tail.indexOf(ReadC), 3)), Texts({ ReadC, ReadC, ReadC }));
     EXPECT_EQ(Device.Builds, 2);
     EXPECT_EQ(Device.CommunicationStatus(), csNormal);
+}
+
+// A write whose reply is lost goes out again only under a rule that repeats writes; a coil command
+// goes out once even there (switching a relay twice is not harmless).
+TEST_F(RuntimeDevice, AnUnansweredWriteIsRepeatedOnlyWhereTheRuleSaysSoAndACoilNever)
+{
+    ASSERT_TRUE(Conn.ModbusTcp->Open());
+    ASSERT_TRUE(Conn.StartPolling());
+    const struct {
+        QString Request;
+        std::uint8_t Function;
+        bool RepeatWrites;
+        qsizetype Sends;
+    } cases[] = { { ClockWrite, 0x10, true, 2 }, { ClockWrite, 0x10, false, 1 }, { CoilOn, 0x05, true, 1 } };
+    for (const auto& c : cases) {
+        SimFault silent;
+        silent.Kind = SimFault::NoReply;
+        silent.Unit = 1;
+        silent.Function = c.Function;
+        silent.Times = 1;
+        Sim.AddFault(silent);
+        Device.Rule.RepeatWrites = c.RepeatWrites;
+        const qsizetype from = Sim.RequestLog().size();
+        Device.CommandQueue += c.Request;
+        // Once the rotation has gone on this far, a repeat would have gone out.
+        ASSERT_TRUE(WaitFor([&] { return Sim.RequestLog().mid(from).count(ReadA) >= 3; }));
+        const QStringList log = Sim.RequestLog().mid(from);
+        EXPECT_EQ(log.count(c.Request), c.Sends) << "RepeatWrites " << c.RepeatWrites << ": " << Texts(log);
+    }
+    EXPECT_EQ(Device.NoResponseCount, 3) << "one lost reply in each case";
 }
 
 // A broadcast awaits no reply. Under the base's rule its end counts as an answered request's; under
